render-airspace always frames every airspace, so with a national file the region around home shrinks to a small patch. Add a --home-area option that frames the surroundings of home, or the radius the fit reached. Without --home it should be a usage error.

The viewport in runRenderAirspace has two forms today. With fit.bHome it comes from map.fittingWithHome, which shows every airspace and home's mark whole. Otherwise it is AirspaceMapViewport::fitting over map.bounds(). Both cover the extent of all the airspaces in the files, whatever a fit has chosen. When a fit keeps only airspaces near home in a file that spans a country, the interesting part takes up few pixels, and the only remedy is a larger --size.

AirspaceMap already declares homeArea, which gives the ring around home for a reached radius, or some kilometres around home when there is no radius. I pass it fit.home and state.reachedKm and hand the rectangle to AirspaceMapViewport::fitting, so no new geometry is needed in the command. I prefer an explicit flag to changing what --home or --fit does, because existing scripts may rely on the full frame. An option that takes a radius in kilometres would be more flexible, but it would compete with the radius the fit already reports.

The flag has no meaning without a position, so I refuse it with ExitUsage once takeFitOptions has filled fit.bHome and before any file is loaded. It works with --home alone as well as with --fit. A fit that chooses nothing has a reachedKm of 0, which homeArea should treat like no radius; that is worth checking. Airspaces beyond the frame are simply cut off, and the ticks are untouched. The --help text is probably kept elsewhere and needs its own line.

With --home 45.9,6.1 --home-area, the present code leaves --home-area in args, and rejectUnknownOptions ends the run with ExitUsage. Under the new code the same arguments give a picture framed on the area around 45.9,6.1. With --home-area and no --home, the exit code is still ExitUsage, but the message names the missing option. A test should pin down both cases, and also that a run without the flag gives the same picture as before.

@@ -318,9 +318,13 @@
             return cli.fail(ExitUsage, QStringLiteral("--size takes WIDTHxHEIGHT from 50x50 to 8000x8000"));
     }
     FitOptions fit;
+    // Frames the surroundings of home instead of every airspace of the files.
+    const bool bHomeArea = CliContext::takeFlag(args, QStringLiteral("--home-area"));
     // Here home alone is marked on the map, with every airspace ticked.
     if (!takeFitOptions(cli, args, &fit, true) || !cli.rejectUnknownOptions(args))
         return ExitUsage;
+    if (bHomeArea && !fit.bHome)
+        return cli.fail(ExitUsage, QStringLiteral("--home-area needs --home LAT,LON"));
     AirspaceSelection selection;
     if (!loadAirspaceFiles(cli, args, selection, true))
         return args.isEmpty() ? ExitUsage : ExitBadFile;
@@ -347,9 +351,17 @@
     {
         // The painter lives in its own scope, so painting is finished before the image is encoded.
         QPainter painter(&picture);
-        // Home stays in the picture even when the airspaces lie elsewhere.
-        const AirspaceMapViewport viewport = fit.bHome ? map.fittingWithHome(fit.home, size)
-                                                       : AirspaceMapViewport::fitting(map.bounds(), size);
+        AirspaceMapViewport viewport;
+        if (bHomeArea) {
+            // The ring the fit reached, or some kilometres around home without one; airspaces
+            // farther away are cut off.
+            viewport = AirspaceMapViewport::fitting(map.homeArea(fit.home, state.reachedKm), size);
+        } else if (fit.bHome) {
+            // Home stays in the picture even when the airspaces lie elsewhere.
+            viewport = map.fittingWithHome(fit.home, size);
+        } else {
+            viewport = AirspaceMapViewport::fitting(map.bounds(), size);
+        }
         map.paint(painter, size, viewport, state, QGuiApplication::palette());
     }
     // Encodes to PNG, then writes the whole file; returns ExitOk, or ExitWriteFailed after a
